The pointer tests check that the window hears when the pointer comes to rest, but not that the control under the pointer hears it too. Please cover that for a row's picture and for the label outside the list, so that a lost or misdirected report is noticed.

The hover check that ends just before the disabled-text test compares host->hovers, which is a count kept on the window object. A control is told about a resting pointer through its own event, UIEVENT_MOUSEHOVER. If the paint manager stopped sending that event, or sent it to the wrong control, host->hovers would probably still be 2 at that point and the check would pass. The control's side of the report therefore needs its own test.

Every CControlUI has an OnEvent source that runs before DoEvent, so a delegate can observe a plain Control and a Label without new control classes in the skin. I prefer that to recording hovers in the row, because the row would only hear what its children pass up, and that would not show which control was addressed. One small counter per control also avoids relying on pSender. The delegate must return true, because CEventSource answers false when any delegate does, and that would probably keep the event from DoEvent.

Lifetime needs some care. The delegate keeps a plain pointer to its counter, and the controls can still receive events while the window is being destroyed. Counters local to the test body would be gone by then. I make them fixture members and declare them before host, so that they outlive the window and its controls even when members are destroyed in reverse order.

The test should pin down both delivery and direction. With the pointer resting on rowpicture for 500 ms, overPicture.rests should be 1 and overOutside.rests 0. After the pointer moves to outside and rests there for another 500 ms, both should be 1, which also shows that the second report does not go back to the picture. At present neither figure is recorded, so a second report sent to rowpicture by mistake goes unnoticed; with the counters it gives 2 and 0 and fails. The clock has to be advanced by hand and the messages pumped after each step, since the hover presumably arrives as a timed message.

@@ -109,6 +109,15 @@
         taken.swap(host->log);
         return taken;
     }
+    // Counts the rests one control hears; a member here, since the controls keep a pointer to it.
+    struct RestCounter {
+        int rests = 0;
+        bool Hear(void* param) {
+            rests += static_cast<TEventUI*>(param)->Type == UIEVENT_MOUSEHOVER;
+            return true;
+        }
+    };
+    RestCounter overPicture, overOutside;
     std::unique_ptr<Host> host;
 };
 
@@ -177,6 +186,21 @@
     EXPECT_EQ(host->hovers, 2);
 }
 
+TEST_F(Pointer, APointerThatRestsIsReportedToTheControlUnderIt) {
+    host->Find(L"rowpicture")->OnEvent += MakeDelegate(&overPicture, &RestCounter::Hear);
+    host->Find(L"outside")->OnEvent += MakeDelegate(&overOutside, &RestCounter::Hear);
+    MoveTo(L"rowpicture");
+    win32::clock::Advance(500);
+    drv::Pump();
+    EXPECT_EQ(overPicture.rests, 1);
+    EXPECT_EQ(overOutside.rests, 0);
+    MoveTo(L"outside");
+    win32::clock::Advance(500);
+    drv::Pump();
+    EXPECT_EQ(overPicture.rests, 1);
+    EXPECT_EQ(overOutside.rests, 1);
+}
+
 TEST_F(Pointer, TheTextOfARowThatCannotBeChosenReadsAsDisabled) {
     ASSERT_TRUE(drv::PaintNow(host->GetHWND()));
     const RECT rc = host->Find(L"lockedtext")->GetPos();
